Failures while the app starts, runs a frame or closes are handled unevenly. If construction fails halfway, the process still believes an app is running, so a second attempt is refused with a misleading message. A data folder that cannot be created goes unreported, and a default asset folder whose path cannot be resolved becomes an empty path. A module or before-draw pass that throws something other than a `std::exception` breaks out of the frame, and any exception from a closing step ends the process. We want such failures logged or cleaned up after, with existing exception log texts unchanged.

The app publishes itself to the rest of the process early. Right after the check for a second app, the constructor sets `current = this`, and only then does it work out the data folder and build what it owns. Near its end it also publishes the resource registry and the preference store and installs the quit handler. If anything in between throws, C++ does not call `App::~App`, because the object was never fully constructed. The resets in the destructor therefore never run for a failed start.

The consequence is concrete. Suppose the constructor throws after `current = this` and the caller catches the exception and tries again with other options. Under the present lines `current` still holds the address of the dead object, so the second attempt throws `logic_error("only one app may run at a time")` although no app is running. `App::TryCurrent()` is just as wrong, and game object code calls it and uses the result when it is not null, so it can follow a dangling pointer. With the new lines the same failure sets `current` back to null while the exception passes through, and the second attempt gets past the check.

I do this with a small guard object in the constructor. `StartGuard` sets `current` when it is made, and its destructor clears `current`, the clock, the registry, the preference store and the quit handler unless `Started()` was called. The call to `Started()` is the last statement of the constructor. A `try` block around the whole body would do the same, but it would re-indent every line and hide a small change inside a large one. Moving `current = this` to the end would be shorter, but objects built in the constructor may look up the running app, and I would have to check each of them first.

The order of unwinding matters here. The guard is a local variable, so it is destroyed before the members are. The process-wide pointers are therefore cleared while the objects behind them still exist, and no pointer outlives its object. Clearing a pointer that was never set is harmless, because no app was running when the constructor passed its check. The guard is made only after that check, so a refused second app does not touch the pointers of the first one.

The data folder is the next gap. `create_directories` is called with an `error_code`, and nothing looks at `ec` afterwards. With a data folder of `/dev/null/orin`, the creation fails because `/dev/null` is not a directory, and the app goes on without a word. Whatever is meant to be written there probably fails later, far from the cause. The new lines write a warning with the folder and the system's own message, along the lines of `cannot create the data folder /dev/null/orin: Not a directory`.

I keep this a warning and do not throw. An app without a usable data folder starts today, and a read-only home directory should not suddenly stop the game. The `chmod` and the opening of the log file also still happen as they do now. The warning comes before `Log::OpenFile`, so it reaches the log file only if that file was already open. That is acceptable, because the file would sit in the very folder that could not be made.

The search for default asset folders has a quieter version of the same problem. Once `is_directory` has accepted a candidate, the result of `weakly_canonical(c, ec)` is pushed without checking `ec`. On an error that overload returns an empty path, so an existing folder would be stored as an empty entry. The new lines keep the candidate as it was spelled when it cannot be resolved. A candidate that resolves gives the same entry as before, and one that is not a directory is still skipped.

Within a frame, `RunModules` and the loop over `beforeDraw_` in `Step` already intend that one failing part does not stop the others, since they catch, log and carry on. They catch only `const std::exception&`, though. A before-draw pass that executes `throw 7` skips that handler and leaves `Step`, so the remaining passes, the `Draw` hooks and the rest of the frame do not run. A pass that throws `std::runtime_error("x")` costs only itself. Nothing suggests that this difference is intended.

Both loops now go through `RunLogged`, which keeps the existing handler and puts a `catch (...)` behind it. For `throw 7` in a pass, the log gets `unknown exception while running a before-draw pass` at the exception level, and the next pass runs. For `std::runtime_error("x")`, the call is still `Log::Exception(e)` with the same object, so that line stays as it was. I leave its text alone on purpose, because tests in this program capture log lines and compare them exactly. The description of the activity is needed only where the thrown value has no message of its own.

There is also an overload of `Log::Exception` that takes an `exception_ptr`, and it would be the obvious choice for the unknown case. I use `Log::Write` with `LogLevel::Exception` instead, because then the text can say which part of the app failed. A bare report of an unknown exception in a frame loop would leave the reader guessing among modules, passes and closing steps.

The destructor needs the same treatment for a stronger reason. A destructor is `noexcept` by default, so an exception from `UnloadAll`, `Flush`, `CancelAll`, `Stop`, a bundle's `Unload` or a module's `Shutdown` calls `std::terminate`. A module that fails to close its device would then take down the process before the other modules have closed. Each of these steps now runs through `RunLogged`, so a failure is logged and the next step still gets its turn. The order of the steps is the same, including the second `CancelAll` after the workers have stopped.

I wrap each step on its own, not the whole sequence in one block. With a single block, a throw from `UnloadAll` would skip stopping the workers and every `Shutdown`. The loops over bundles and modules are wrapped per element for the same reason. This does not make every failure survivable: an exception leaving the destructor of a module or scene during the resets that follow would still terminate, and those destructors have to respect that rule themselves.

The changes stay inside this source file. `RunLogged` and `StartGuard` live in the unnamed namespace next to `current`, and the guard touches only `current`, static setters and a free function, so the class needs no new members. Callers such as the benchmarks and tests that drive `Step`, `RunFrames` and `RunUntil` keep the same signatures. What they can notice is that a module or a before-draw pass throwing a non-standard type no longer unwinds through them.

A test should register two before-draw passes, let the first throw an `int`, run one `Step`, and check that the second pass ran and that the captured log has the line for the unknown exception. A second test should give an app a module whose `Shutdown` throws, destroy the app, and check that another module was shut down and that a new app can be made. A third can use an impossible data folder and look for the warning with the folder's path. The failed construction is harder to provoke, but where a test can force it, `App::TryCurrent()` must be null afterwards.

@@ -42,10 +42,48 @@
   std::vector<std::filesystem::path> found;
   for (auto& c : candidates) {
     std::error_code ec;
-    if (std::filesystem::is_directory(c, ec)) found.push_back(std::filesystem::weakly_canonical(c, ec));
+    if (!std::filesystem::is_directory(c, ec)) continue;
+    auto resolved = std::filesystem::weakly_canonical(c, ec);
+    // A folder whose path does not resolve is still a folder: keep it as it was spelled.
+    found.push_back(ec ? c : resolved);
   }
   return found;
 }
+
+// Runs one part of a frame or of the shutdown. What it throws goes to the log, so the parts
+// after it still run; `doing` says where, for a thrown value that has no message of its own.
+template <class F>
+void RunLogged(const char* doing, F&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Write(LogLevel::Exception, std::string("unknown exception while ") + doing);
+  }
+}
+
+// Makes the app the current one. The destructor does not run for an app whose constructor
+// throws, so unless Started() is reached this takes back every pointer the app has given to
+// the process: the next attempt starts clean, and nobody is left with a dead app.
+class StartGuard {
+ public:
+  explicit StartGuard(App* app) { current = app; }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (started_) return;
+    Application::SetQuitHandler(nullptr);
+    PreferenceStore::SetCurrent(nullptr);
+    ResourceRegistry::SetCurrent(nullptr);
+    Clock::SetCurrent(nullptr);
+    current = nullptr;
+  }
+  void Started() { started_ = true; }
+
+ private:
+  bool started_ = false;
+};
 }  // namespace
 
 App& App::Current() {
@@ -57,10 +95,12 @@
 
 App::App(AppOptions options) : options_(std::move(options)), mainThread_(std::this_thread::get_id()) {
   if (current) throw std::logic_error("only one app may run at a time");
-  current = this;
+  StartGuard guard(this);
   dataDirectory_ = options_.dataDirectory.empty() ? DefaultDataDirectory() : options_.dataDirectory;
   std::error_code ec;
   std::filesystem::create_directories(dataDirectory_, ec);
+  // The app runs on without the folder, but whoever misses a file later should find out why.
+  if (ec) Log::Warning("cannot create the data folder " + dataDirectory_.string() + ": " + ec.message());
   ::chmod(dataDirectory_.c_str(), 0700);
   if (options_.logToFile) Log::OpenFile(dataDirectory_ / "orin.log");
 
@@ -82,18 +122,25 @@
   ResourceRegistry::SetCurrent(resources_.get());
   PreferenceStore::SetCurrent(prefs_.get());
   Application::SetQuitHandler([this] { Quit(); });
+  guard.Started();
 }
 
 App::~App() {
   // Scenes go first, so components see OnDisable/OnDestroy while everything still exists;
   // then every waiting coroutine is cancelled; then the platform modules close.
-  scenes_->UnloadAll();
-  destroyQueue_->Flush();
-  scheduler_->CancelAll();
-  workers_->Stop();
-  scheduler_->CancelAll();
-  for (auto& b : AssetBundle::GetAllLoadedAssetBundles()) b->Unload(false);
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->Shutdown(*this);
+  // An exception that left the destructor would end the process, so each step is run on its
+  // own: one that fails is logged and the next still gets its turn.
+  RunLogged("unloading the scenes", [&] { scenes_->UnloadAll(); });
+  RunLogged("destroying the queued objects", [&] { destroyQueue_->Flush(); });
+  RunLogged("cancelling the coroutines", [&] { scheduler_->CancelAll(); });
+  RunLogged("stopping the workers", [&] { workers_->Stop(); });
+  RunLogged("cancelling the coroutines", [&] { scheduler_->CancelAll(); });
+  for (auto& b : AssetBundle::GetAllLoadedAssetBundles()) {
+    RunLogged("unloading an asset bundle", [&] { b->Unload(false); });
+  }
+  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+    RunLogged("shutting down a module", [&] { (*it)->Shutdown(*this); });
+  }
   ResourceRegistry::SetCurrent(nullptr);
   resources_.reset();
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) it->reset();
@@ -129,11 +176,7 @@
 
 void App::RunModules(void (AppModule::*hook)(App&)) {
   for (std::size_t i = 0; i < modules_.size(); ++i) {
-    try {
-      (modules_[i].get()->*hook)(*this);
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
+    RunLogged("running a module", [&] { (modules_[i].get()->*hook)(*this); });
   }
 }
 
@@ -155,11 +198,7 @@
   scheduler_->RunPhase(Phase::AfterLateUpdate);
   RunModules(&AppModule::AfterLateUpdate);
   for (std::size_t i = 0; i < beforeDraw_.size(); ++i) {
-    try {
-      beforeDraw_[i].second();
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
+    RunLogged("running a before-draw pass", [&] { beforeDraw_[i].second(); });
   }
   RunModules(&AppModule::Draw);
   scheduler_->RunPhase(Phase::EndOfFrame);
